Several helpers in the maths code spell out the same logic more than once. The four list versions of Min and Max are near copies of each other, the largest int power of two is written as a raw shift in three places, and the noise code lists its gradient directions and cell corners case by case. A fix in one copy is easily missed in another. Please reduce this repetition so that each rule is stated once. Results must stay exactly as they are, including empty lists, ties between powers of two, and the noise pattern.

The four list overloads of Min and Max have the same body. Each returns 0 for an empty list, starts from the first element, walks the list and replaces the result when an element compares better. Only the element type and the direction of the comparison differ. The comment that explains why the loop starts from the first element stands in the float Min alone, so a reader of the other three has to find it there or work it out again.

The fix is one template over the element type and the comparison, in an anonymous namespace, with the four public overloads as one-line calls to it. The signatures stay as they are, because callers use both element types: Maths::Min({3.0f, 1.0f, 2.0f}) expects 1.0f and Maths::Min({4, -2, 9}) expects -2. The empty case returns T{}, which is 0.0f for float and 0 for int, as today.

The obvious alternative is std::min and std::max with an initializer list. They would still need the empty check in each overload, since they require a non-empty list. They also assume a strict weak ordering, which float loses once a NaN is present. Today Min of {NaN, 1} gives NaN, because 1 < NaN is false, and Min of {1, NaN} gives 1. I do not want that to depend on a library's choices, so I keep the hand-written loop and pass the comparison in.

With std::less<float> the test is v < result, and with std::greater<float> it is v > result, which are the comparisons the present loops make. For {3, 1, 2} both the present loop and the shared one start at 3, move to 1 and stay there when they meet 2. Equal elements never replace the result in either form, so even a list that mixes 0.0f and -0.0f returns the same one.

The power-of-two pair has a smaller repetition. The limit 1 << 30 is written once in NextPowerOfTwo and twice in ClosestPowerOfTwo, and both functions depend on it being the same number. I give it a name next to the template, so that the guard in one and the saturated return in the other visibly refer to the same limit. In NextPowerOfTwo the two guards both return 0, so they become one condition.

The five shift statements in NextPowerOfTwo are one step with the distances 1, 2, 4, 8 and 16. A short loop that doubles the shift while it is at most 16 does exactly those steps in the same order. For the input 5, v starts as 4, the first shift turns it into 6, the second into 7, the remaining ones leave 7, and adding 1 gives 8. That holds under both forms.

In ClosestPowerOfTwo the check prev > 0 does no work. The variable prev is 0 only when next is 1, which happens only for the value 1. There the distance comparison is 1 - 0 < 1 - 1, which is false, so next is returned anyway. For any larger value that passes the guards, next is at least 2 and prev at least 1. I can therefore drop the check and return the choice as a single expression.

Inputs 5 and 6 show that the tie rule survives. For 5, next is 8 and prev is 4, the distances are 1 and 3, and both forms return 4. For 6 the distances are 2 and 2, the strict comparison fails, and both return 8. I extend the comment with the case of 1, since a reader may otherwise wonder why a prev of 0 is safe.

The permutation table is the most delicate part, because any change in the shuffle would change the noise everywhere. The present code uses an int index and casts it wherever it touches the array or the unsigned remainder. A std::size_t index removes those casts. The count still runs from 255 down to 1, and state % (i + 1) has the same value whether it is computed in 32 bits or in a wider unsigned type. The seed and the three xorshift steps stay untouched and in order.

Filling the array with 0 to 255 becomes std::iota, which needs the numeric header. The counter is a std::uint8_t, and it wraps to 0 only after the last element has been written, so the contents are the same. The template's comparisons need the functional header.

Gradient is an eight-way switch, yet its cases follow a plain bit pattern. When bit 2 is clear, bit 0 negates x, bit 1 negates y, and the two are added. When bit 2 is set, bit 1 picks y over x and bit 0 negates the pick. With x = 0.25 and y = -0.5, hash 3 gives -x - y = 0.25 today and -0.25 + 0.5 = 0.25 from the bit form. Hash 6 gives -0.5 in both.

I consider a table of eight direction vectors with a real dot product, which reads well too. It multiplies the unused component by 0, though, and 0 times infinity is NaN, so an infinite coordinate could produce a different result than it does now. Choosing signs and components avoids that: x + (-y) and x - y are the same float operation, and no new arithmetic appears. The higher bits of the hash stay ignored, because only the masks 1, 2 and 4 are used.

In PerlinNoise each corner appears twice, once as a table lookup and once as a Gradient call with matching offsets. The pairing of ba with xf - 1.0f has to be kept right by eye. A local lambda that takes the corner's step in x and y derives both the lookup and the offset from the same two numbers, so they cannot disagree. Subtracting 0.0f leaves a float unchanged, so the corner at step 0, 0 gets the same arguments as before. The two interpolations keep their order and weights.

Nothing should be noticeable to callers. The existing expectations already cover the lists, the powers, and the value 0.5 at PerlinNoise(3.0f, 4.0f). That last check says little about the table or the gradients, because every permutation gives 0.5 at whole-number coordinates. If a test is added later, the most useful one would pin a few noise values at fractional points, recorded from the present code, since a slip in the shuffle or in a gradient sign would show only there. Empty lists and the value 1 for ClosestPowerOfTwo are also worth pinning if they are not covered already.

@@ -10,48 +10,47 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace engine {
 
-float Maths::Min(std::initializer_list<float> values) {
+namespace {
+
+// The largest power of two that an int can hold.
+constexpr int LargestPowerOfTwo = 1 << 30;
+
+// Walks the list and keeps the element that compares better than the one held so far. An empty
+// list gives 0.
+template <typename T, typename Better>
+T Extreme(std::initializer_list<T> values, Better better) {
     if (values.size() == 0)
-        return 0.0f;
-    // Starting from the first element instead of 0 keeps lists of only positive values correct.
-    float result = *values.begin();
-    for (float v : values)
-        if (v < result)
+        return T{};
+    // Starting from the first element instead of 0 keeps the minimum of only positive values and
+    // the maximum of only negative values correct.
+    T result = *values.begin();
+    for (T v : values)
+        if (better(v, result))
             result = v;
     return result;
 }
 
+} // namespace
+
+float Maths::Min(std::initializer_list<float> values) {
+    return Extreme(values, std::less<float>());
+}
+
 float Maths::Max(std::initializer_list<float> values) {
-    if (values.size() == 0)
-        return 0.0f;
-    float result = *values.begin();
-    for (float v : values)
-        if (v > result)
-            result = v;
-    return result;
+    return Extreme(values, std::greater<float>());
 }
 
 int Maths::Min(std::initializer_list<int> values) {
-    if (values.size() == 0)
-        return 0;
-    int result = *values.begin();
-    for (int v : values)
-        if (v < result)
-            result = v;
-    return result;
+    return Extreme(values, std::less<int>());
 }
 
 int Maths::Max(std::initializer_list<int> values) {
-    if (values.size() == 0)
-        return 0;
-    int result = *values.begin();
-    for (int v : values)
-        if (v > result)
-            result = v;
-    return result;
+    return Extreme(values, std::greater<int>());
 }
 
 float Maths::DeltaAngle(float current, float target) {
@@ -117,18 +116,13 @@
 }
 
 int Maths::NextPowerOfTwo(int value) {
-    if (value <= 0)
-        return 0;
-    if (value > (1 << 30))
+    if (value <= 0 || value > LargestPowerOfTwo)
         return 0;
     // Subtracting 1 first lets an exact power map to itself. The shifts then copy the top bit into
     // all lower ones, and adding 1 carries into the next power: 5 becomes 4, 7, then 8.
     std::uint32_t v = static_cast<std::uint32_t>(value) - 1u;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
+    for (int shift = 1; shift <= 16; shift *= 2)
+        v |= v >> shift;
     return static_cast<int>(v + 1u);
 }
 
@@ -136,14 +130,13 @@
     if (value <= 0)
         return 0;
     // NextPowerOfTwo returns 0 above this limit, so the largest int power is returned directly.
-    if (value > (1 << 30))
-        return 1 << 30;
+    if (value > LargestPowerOfTwo)
+        return LargestPowerOfTwo;
     const int next = NextPowerOfTwo(value);
     const int prev = next >> 1;
-    // The strict comparison sends ties up: 5 gives 4, but 6 gives 8.
-    if (prev > 0 && value - prev < next - value)
-        return prev;
-    return next;
+    // The strict comparison sends ties up: 5 gives 4, but 6 gives 8. For 1, prev is 0 but next is
+    // an exact match, so 0 is never chosen.
+    return value - prev < next - value ? prev : next;
 }
 
 float Maths::GammaToLinearSpace(float value) {
@@ -166,17 +159,16 @@
 const std::array<std::uint8_t, 512>& NoisePermutation() {
     static const std::array<std::uint8_t, 512> table = [] {
         std::array<std::uint8_t, 256> p{};
-        for (int i = 0; i < 256; ++i)
-            p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        std::iota(p.begin(), p.end(), std::uint8_t{0});
         // The xorshift steps below would stay at zero from a zero seed. Changing the seed or the
         // step order changes all noise output.
         std::uint32_t state = 0x9E3779B9u;
-        for (int i = 255; i > 0; --i) {
+        for (std::size_t i = p.size() - 1; i > 0; --i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const auto j = static_cast<std::size_t>(state % static_cast<std::uint32_t>(i + 1));
-            std::swap(p[static_cast<std::size_t>(i)], p[j]);
+            const std::size_t j = state % (i + 1);
+            std::swap(p[i], p[j]);
         }
         // Stored twice so that lookups need no wrapping: the largest index, 255 + 255 + 1, is 511.
         std::array<std::uint8_t, 512> doubled{};
@@ -195,24 +187,12 @@
 
 // One of eight gradient directions (the axes and the diagonals) dotted with the offset.
 float Gradient(std::uint8_t hash, float x, float y) {
-    switch (hash & 7u) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    const auto negateIf = [hash](unsigned bit, float v) { return (hash & bit) != 0 ? -v : v; };
+    // With bit 2 set the direction is an axis: bit 1 picks y over x, and bit 0 negates it.
+    // Otherwise it is a diagonal: bit 0 negates x, and bit 1 negates y. Higher bits are ignored.
+    if ((hash & 4u) != 0)
+        return negateIf(1u, (hash & 2u) != 0 ? y : x);
+    return negateIf(1u, x) + negateIf(2u, y);
 }
 
 } // namespace
@@ -228,17 +208,17 @@
     const auto cx = static_cast<std::size_t>(xi & 255);
     const auto cy = static_cast<std::size_t>(yi & 255);
 
-    const std::uint8_t aa = perm[perm[cx] + cy];
-    const std::uint8_t ab = perm[perm[cx] + cy + 1];
-    const std::uint8_t ba = perm[perm[cx + 1] + cy];
-    const std::uint8_t bb = perm[perm[cx + 1] + cy + 1];
+    // Each corner's gradient is dotted with the offset from that corner; dx and dy are 0 or 1. At
+    // whole-number coordinates the offset and both weights are 0, so the noise is 0.5.
+    const auto corner = [&](std::size_t dx, std::size_t dy) {
+        const std::uint8_t hash = perm[perm[cx + dx] + cy + dy];
+        return Gradient(hash, xf - static_cast<float>(dx), yf - static_cast<float>(dy));
+    };
 
     const float u = Fade(xf);
     const float v = Fade(yf);
-    // Each corner's gradient is dotted with the offset from that corner. At whole-number
-    // coordinates the offset and both weights are 0, so the noise is 0.5.
-    const float bottom = LerpUnclamped(Gradient(aa, xf, yf), Gradient(ba, xf - 1.0f, yf), u);
-    const float top = LerpUnclamped(Gradient(ab, xf, yf - 1.0f), Gradient(bb, xf - 1.0f, yf - 1.0f), u);
+    const float bottom = LerpUnclamped(corner(0, 0), corner(1, 0), u);
+    const float top = LerpUnclamped(corner(0, 1), corner(1, 1), u);
     const float n = LerpUnclamped(bottom, top, v);
     // The raw value lies in [-1, 1]; map it to [0, 1].
     return Clamp01(0.5f + 0.5f * n);
